The start-up splash shows a fixed picture from the moment it appears until the main window opens. Creating a new data folder, checking the files and rebuilding missing indexes can take a while, and the user cannot tell a slow step from a frozen program. The splash should name the step in progress, say so when the data folder is being created for the first time, and show how many steps are finished. It should also leave the screen while a message about the data files is open, so that it cannot cover the message. Start-up results and message texts stay as they are.

Today inicia builds a plain QSplashScreen from FiguraSplash, shows it, repaints it and calls processEvents once. After that nothing touches the splash until it is destroyed when inicia returns. The comment next to that processEvents already admits that the folder work may take a while, and yet the picture says only VORNEX and the base year for the whole of that time.

The work behind the picture differs a lot from run to run. On a first run, AbreOuInicializaPastaDados creates the folder and loads the reference tables from the shipped data files. On a later run it leaves the folder as it is, and VerificaArquivosDados may then rebuild missing indexes silently. TdmVornex then opens the connection and reads the reference tables into memory, and finally the windows are built. These are four natural steps, and inicia already runs them in sequence on one thread.

There is a second awkwardness in the same stretch. VerificaArquivosDados receives Dialogo() directly, so a message about a busy table opens while the splash is still up. The missing-files warning also opens with the splash on screen. Many window systems keep a splash window above ordinary ones, so the picture can probably cover the text that the user has to read. Once the splash carries a step text, it would also claim that work is going on while the program is really waiting for an answer.

I put the step text and the bar in a small subclass, TelaSplash, that overrides drawContents. QSplashScreen::showMessage alone would draw the text, but it has no place for a bar. Redrawing FiguraSplash with a new text for each step would also work, but it would rebuild the whole pixmap every time to change one strip. With drawContents the picture stays a constant background, and only the strip depends on the state.

TelaSplash::anuncia starts a step. It increments iniciadas_, stores the text through showMessage and runs processEvents, for the same reason the present code does: the step that follows blocks the thread, so the text has to reach the screen first. The bar counts finished steps and not started ones, because a full bar during the last step would be misleading. The width is therefore computed from iniciadas_ minus one, divided by kEtapasInicio, which is 4.

The numbers are easy to check. The picture is 420 by 220 pixels, and the bar leaves 20 pixels on each side, so it is 380 pixels wide. In the first step the filled part is 0 pixels, in the second 380 * 1 / 4 = 95, in the third 190 and in the fourth 285. Under the present code, the user sees the same unchanged picture at all four of those moments.

The strip has to fit under the subtitle. The subtitle is centred in the area that starts 100 pixels down, so its middle is near pixel 160, and at 14 points it should end above the step text, which starts at pixel 178. The bar begins at pixel 206. A very large font scale could bring the subtitle and the step text close together, so this is worth a look on a high-density screen, but the title and the subtitle keep their positions.

For the first step I want different words on a first run, because that is the longest wait. PastaDadosVazia is declared beside AbreOuInicializaPastaDados and describes the same condition: the folder does not exist, or holds nothing but its lock file. I have to ask before the folder is initialised, since afterwards the answer would always be false. A new folder then gives "Criando a pasta de dados..." and an existing one gives "Abrindo a pasta de dados...". The question is asked only when there is a splash, so a start without one does no extra disk access.

For the messages I considered hiding the splash before VerificaArquivosDados and showing it again afterwards. That would lose the step text exactly while the indexes are being rebuilt. VerificaArquivosDados takes a Dialogos reference, so a thin implementation, DialogosSemSplash, can stand between it and the service. It hides the splash, forwards the call with the same arguments, puts the splash back and returns the same result. The scripted dialog service used in tests still receives the same request.

Take a locked data folder with one index missing. At present the busy-table message opens through Dialogo() with the splash still visible. With the wrapper, the splash is hidden first, the same message opens with the same type, buttons and text, and the splash comes back when the user closes it. Start-up then carries on, because a failed rebuild does not change the answer of VerificaArquivosDados.

Two edge cases concern visibility. A click on a QSplashScreen hides it, and a later message must not bring back a splash that the user dismissed, so the wrapper restores it only if it was visible when the message arrived. When files are missing, inicia is about to return FaltamArquivos, so there I hide the splash directly and leave it hidden, which avoids a last flash of the picture after the warning closes.

The splash stays a local unique_ptr, and that matters for exceptions. If the folder cannot be created or TdmVornex throws, unwinding destroys the splash before any handler further out reports the error, so that path needs no hiding of its own. With opcoes.splash false the pointer is null, the announcements are skipped, and the wrapper only forwards. The extra processEvents calls run while the main window does not exist yet or has not been shown, so I expect no user command to arrive through them.

The existing tests that expect ResultadoInicio::Pronto should hold as they are, since neither the order of the start-up work nor its results change. A useful new test would start with a splash on an empty folder and expect Pronto. Another would remove a required table and check that the recorded message is still kTextoFaltamArquivos, with FaltamArquivos as the result. The drawing itself is best checked by eye, once on a new folder and once on an existing one.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the command line to the end of the event loop. inicia takes the
- * single-instance lock, shows a splash, prepares and checks the data folder, then creates the data
- * modules and windows in dependency order. Each refusal returns its own ResultadoInicio, and
+ * single-instance lock, shows a splash that names the step in progress, prepares and checks the
+ * data folder, then creates the data modules and windows in dependency order. The splash leaves the
+ * screen while a message is open. Each refusal returns its own ResultadoInicio, and
  * ExecutaVornex turns that into an exit code. Programa owns every long-lived object, and its
  * destructor frees them in a fixed order. Any exception thrown during start-up or the event loop
  * is reported by TrataErroBanco.
@@ -40,7 +41,8 @@
   f.setBold(true);
   pintor.setFont(f);
   // The title is centred in the area above the bottom 40 pixels, and the subtitle in the area
-  // starting 100 pixels down, so the two lines do not overlap.
+  // starting 100 pixels down, so the two lines do not overlap. The strip below the subtitle stays
+  // free for the step and the bar that TelaSplash draws.
   pintor.drawText(p.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, "VORNEX");
   f.setPointSize(14);
   f.setBold(false);
@@ -48,6 +50,67 @@
   pintor.drawText(p.rect().adjusted(0, 100, 0, 0), Qt::AlignCenter, "Declaração Ano-Base 2004");
   return p;
 }
+
+// How many steps inicia announces on the splash; the bar is divided by it.
+constexpr int kEtapasInicio = 4;
+
+// The splash picture with the step in progress written at the bottom and, under it, a bar that
+// shows the share of the steps already finished.
+class TelaSplash : public QSplashScreen {
+ public:
+  TelaSplash() : QSplashScreen(FiguraSplash()) {}
+
+  // Starts a step; the one announced before it is then finished.
+  void anuncia(const QString& texto) {
+    ++iniciadas_;
+    showMessage(texto);
+    // The step that follows blocks the thread, so the text must reach the screen first.
+    QCoreApplication::processEvents();
+  }
+
+ protected:
+  void drawContents(QPainter* pintor) override {
+    // Before the first step there is only the picture.
+    if (iniciadas_ == 0) return;
+    QFont f = pintor->font();
+    f.setPointSize(9);
+    pintor->setFont(f);
+    pintor->setPen(Qt::white);
+    pintor->drawText(rect().adjusted(20, 178, -20, -16), Qt::AlignLeft | Qt::AlignVCenter, message());
+
+    const QRect barra = rect().adjusted(20, 206, -20, -8);
+    pintor->fillRect(barra, QColor(0, 40, 88));
+    QRect concluida = barra;
+    concluida.setWidth(barra.width() * (iniciadas_ - 1) / kEtapasInicio);
+    pintor->fillRect(concluida, Qt::white);
+  }
+
+ private:
+  int iniciadas_ = 0;
+};
+
+// Passes each message on to `destino` with the splash off the screen, because a window system may
+// keep a splash above the message. Without a splash (nullptr) it only passes the message on.
+class DialogosSemSplash : public Dialogos {
+ public:
+  DialogosSemSplash(Dialogos& destino, QSplashScreen* splash) : destino_(destino), splash_(splash) {}
+
+  int mostra(TipoDialogo tipo, Botoes botoes, const std::string& texto) override {
+    // A click hides the splash; one that the user dismissed does not come back.
+    const bool visivel = splash_ && splash_->isVisible();
+    if (visivel) splash_->hide();
+    const int resultado = destino_.mostra(tipo, botoes, texto);
+    if (visivel) {
+      splash_->show();
+      splash_->repaint();
+    }
+    return resultado;
+  }
+
+ private:
+  Dialogos& destino_;
+  QSplashScreen* splash_;
+};
 
 }  // namespace
 
@@ -74,9 +137,9 @@
   }
 
   // The splash is local, so it disappears when inicia returns, before the main window is shown.
-  std::unique_ptr<QSplashScreen> splash;
+  std::unique_ptr<TelaSplash> splash;
   if (opcoes.splash) {
-    splash = std::make_unique<QSplashScreen>(FiguraSplash());
+    splash = std::make_unique<TelaSplash>();
     splash->show();
     splash->repaint();
     // Lets the splash paint before the folder work, which may take a while.
@@ -85,15 +148,26 @@
   QCoreApplication::setApplicationName(kTituloAplicacao);
 
   pasta_ = ResolvePastaDados(opcoes.pastaDados);
+  if (splash) {
+    // Asked before the folder is initialised: a first run loads every reference table and takes
+    // longer than opening an existing folder.
+    splash->anuncia(PastaDadosVazia(pasta_) ? "Criando a pasta de dados..." : "Abrindo a pasta de dados...");
+  }
   AbreOuInicializaPastaDados(pasta_);
-  if (!VerificaArquivosDados(pasta_, Dialogo())) {
+  if (splash) splash->anuncia("Verificando arquivos e índices...");
+  DialogosSemSplash dialogos(Dialogo(), splash.get());
+  if (!VerificaArquivosDados(pasta_, dialogos)) {
+    // Start-up ends here, so the splash does not come back after the warning.
+    if (splash) splash->hide();
     Dialogo().mostra(TipoDialogo::Aviso, Botoes::Ok, kTextoFaltamArquivos);
     return ResultadoInicio::FaltamArquivos;
   }
 
   // The data module comes first because the window, the hints dialog and both lookups take it; the
   // main window then becomes the parent of the dialogs.
+  if (splash) splash->anuncia("Lendo as tabelas de referência...");
   dmVornex_ = std::make_unique<TdmVornex>(pasta_);
+  if (splash) splash->anuncia("Preparando as telas...");
   fmVORNEX_ = std::make_unique<TfmVORNEX>(*this);
   dmEntradaDados_ = std::make_unique<TdmEntradaDados>();
   fmInicioRegras_ = std::make_unique<TfmInicioRegras>(*dmVornex_, fmVORNEX_.get());
